The finger-set dialog tests leave parts of the colour assignment unchecked. The one click on a finger box adds F to colour 250, and the check after it reads entry 0 alone. Taking a preset finger away, cancelling after a click, a seventh colour and a picture of exactly 64 colours are not covered, and the 65-colour refusal does not check the entries. Please cover these cases and compare the complete set of entries in them. A wrong entry assigns the wrong finger to a yarn colour, so such mistakes should fail a test.

The existing finger-box click runs the dialog in mode 0 over the three-colour picture and clicks the box at row 0, column 7. That is finger F for colour 250. The presets just before are 1, 2 and 4, so the click turns entry 0 into 1 | 32, which is 33. The check that follows reads entries[0] and nothing else. If the same click also disturbed the entry of 252 or 253, this check would still pass.

That click also goes in one direction only: it sets a bit in a mask that already has another bit. Clearing a bit is the other half of what a check box does, and a mistake there leaves a finger assigned that the designer has removed. An implementation that only ever sets bits would satisfy the present F check. I therefore want a case in which a preset finger goes away, and one in which a colour moves from one finger to another.

With presets 1, 2 and 4, I click A for 250, then B and D for 252, and leave 253 alone. The expected entries are 0, 8 and 4, with zeros after them. Entry 0 shows that a colour may end up with no finger. Entry 1 shows a clear followed by a set in the same row, and entry 2 shows that an untouched row keeps its preset. An implementation that could only add bits would give 1, 10 and 4 instead, and the comparison would fail.

Several cases now need to click a finger box, and the present code computes the item rectangle and the offset of 10 pixels inside the lambda. Repeating that arithmetic would hide what each case is about. A small helper that takes the dialog, a row and a finger letter keeps the same click position and works out the column as 2 plus the letter's distance from 'A'. For F that is still column 7, so the existing click lands where it does today.

I prefer real clicks to calling setCheckState on the items. The existing case sends a mouse click to the viewport, and this covers the path that a designer uses, including the delegate that toggles the box. Setting the state directly would probably reach the same handler through a change signal, but it would skip the mouse handling. The helper therefore keeps ClickAt.

Cancel is tested with an empty script, so nothing in the dialog differs from its presets when it closes. With entries filled with 7, the call returns 0 and all of them remain 7. The more interesting risk is a click that writes through to the caller before OK is pressed. I add a run that ticks F for 250 and then cancels. Inside the script, Set().entries[0] must be 33, which proves that the click took effect. After the call, every entry must still be 7.

Without that inner check, the cancel case could pass for the wrong reason, because a click that misses the box also leaves the entries at 7. The dialog's header says that clicks go straight back into the set, so reading Set() while the dialog is open is a supported way to see them. The null-picture call that follows checks only entries[0] at present. Comparing it with the array of sevens already in that test covers the other entries at no real cost.

The presets also have an edge of their own. There are six fingers, A to F, and the core's contract gives a preset finger to the first six colours and none to the others. For a row of seven colours, 10 to 16, I expect 1, 2, 4, 8, 16, 32 and 0, and a return value of 7. The last row should show six unticked boxes. If the preset simply kept shifting, the seventh entry would be 64, a bit that belongs to no finger, and this case would reveal it.

The limit is tested from one side only. The refusal case uses 65 colours, 10 to 74, and expects 0 and one warning. If the comparison were off by one and refused 64 colours, that case would still pass. I therefore add a picture of exactly 64 colours, which must open the dialog, return 64 and produce no message. It uses mode 1, where the preset of each colour is its own position, so the entries should run from 0 to 63 and each slot of the array gets a value that differs from its neighbours.

The refusal itself needs a stronger check. Its entries start as zeros, so an implementation that cleared them before refusing would look identical to one that left them alone. Starting from 7 makes the two distinguishable: after the call, each of the 64 entries must still be 7. This matches the contract of ShowFingerSet, which leaves the entries untouched when it refuses a picture.

The seven-, 64- and 65-colour cases all need one row of distinct yarn colours. The refusal test already fills such a row starting at colour 10, above the stitch colours 1, 7 and 9. I move that construction into a helper that takes the count, so the accepted and the refused picture differ by exactly one colour. Using kFingerEntries and kFingerEntries + 1 as counts states the boundary directly. The largest colour number is 74, which fits comfortably in a byte.

Where a check changes form, it becomes stricter: comparisons of entry 0 turn into comparisons of the complete array, which still include entry 0. The existing warning count and caption checks stay in the refusal test. The 64-colour case resets the recorded messages first, because a message left by an earlier test would otherwise spoil its check that none is shown. The test only needs what the dialog and the support headers already offer, so nothing outside it has to change.

@@ -29,6 +29,13 @@
     return b;
 }
 
+// One row of count different yarn colours from 10 on, so grid row i is colour 10 + i.
+Bitmap ColorRow(int count) {
+    Bitmap b = Bitmap::create(count, 1, PixelFormat::pf8bit);
+    for (int x = 0; x < count; ++x) b.row(0)[x] = uint8_t(10 + x);
+    return b;
+}
+
 Entries Expected(std::initializer_list<uint8_t> first) {
     // Leading entries come from the list and the rest stay zero, matching a full kFingerEntries
     // array.
@@ -50,6 +57,13 @@
     return ShowFingerSet(mode, p, entries);
 }
 
+// Clicks the box of a finger, 'A' to 'F', in a row of the mode 0 grid.
+void ClickFinger(TfrmFingerSet* d, int row, char finger) {
+    QTableWidget* g = d->Grid();
+    const QRect r = g->visualItemRect(g->item(row, 2 + finger - 'A'));
+    test::ClickAt(g->viewport(), r.topLeft() + QPoint(10, r.height() / 2));   // on the box
+}
+
 TEST(FingerSetDialog, FingersAToFPresetAndTicked) {
     const Bitmap p = ThreeColors();
     Entries entries;
@@ -68,13 +82,22 @@
     }), 3);
     EXPECT_EQ(entries, Expected({1, 2, 4}));
     // Ticking finger F for 250 as well.
+    EXPECT_EQ(RunDialog(0, &p, entries, [](TfrmFingerSet* d) { ClickFinger(d, 0, 'F'); }), 3);
+    // Ticking F adds bit 32 to A's 1, giving 33 for colour 250.
+    EXPECT_EQ(entries, Expected({1 | 32, 2, 4}));
+}
+
+TEST(FingerSetDialog, PresetFingersUntickedAndMoved) {
+    const Bitmap p = ThreeColors();
+    Entries entries{};
+    // 250 loses its preset A and has no finger left, 252 moves from B to D, 253 keeps C.
     EXPECT_EQ(RunDialog(0, &p, entries, [](TfrmFingerSet* d) {
-        QTableWidget* g = d->Grid();
-        const QRect r = g->visualItemRect(g->item(0, 7));
-        test::ClickAt(g->viewport(), r.topLeft() + QPoint(10, r.height() / 2));   // on the box
+        ClickFinger(d, 0, 'A');
+        ClickFinger(d, 1, 'B');
+        ClickFinger(d, 1, 'D');
+        EXPECT_EQ(d->Grid()->item(0, 2)->checkState(), Qt::Unchecked);
     }), 3);
-    // Ticking F adds bit 32 to A's 1, giving 33 for colour 250.
-    EXPECT_EQ(entries[0], 1 | 32);
+    EXPECT_EQ(entries, Expected({0, 8, 4}));
 }
 
 TEST(FingerSetDialog, FingerNumbersPresetAndChosen) {
@@ -107,8 +130,43 @@
     Entries sevens;
     sevens.fill(7);
     EXPECT_EQ(entries, sevens);
+    // A tick made before the cancel reaches the dialog's set but not the entries.
+    EXPECT_EQ(RunDialog(0, &p, entries, [](TfrmFingerSet* d) {
+        ClickFinger(d, 0, 'F');
+        EXPECT_EQ(d->Set().entries[0], 1 | 32);
+    }, false), 0);
+    EXPECT_EQ(entries, sevens);
     EXPECT_EQ(ShowFingerSet(0, nullptr, entries), 0);
-    EXPECT_EQ(entries[0], 7);
+    EXPECT_EQ(entries, sevens);
+}
+
+TEST(FingerSetDialog, SeventhColorHasNoPresetFinger) {
+    const Bitmap p = ColorRow(7);
+    Entries entries;
+    entries.fill(99);
+    // The first six colours take A..F; the seventh, 16, starts with every box clear.
+    EXPECT_EQ(RunDialog(0, &p, entries, [](TfrmFingerSet* d) {
+        QTableWidget* g = d->Grid();
+        ASSERT_EQ(g->rowCount(), 7);
+        EXPECT_EQ(g->item(5, 7)->checkState(), Qt::Checked);   // 15: finger F
+        for (int col = 2; col < 8; ++col) EXPECT_EQ(g->item(6, col)->checkState(), Qt::Unchecked);
+    }), 7);
+    EXPECT_EQ(entries, Expected({1, 2, 4, 8, 16, 32, 0}));
+}
+
+TEST(FingerSetDialog, SixtyFourColorsAreAccepted) {
+    test::Ui().reset();
+    const Bitmap p = ColorRow(kFingerEntries);
+    Entries entries;
+    entries.fill(99);
+    // The most colours allowed: every entry is used, preset to its own position, without a warning.
+    EXPECT_EQ(RunDialog(1, &p, entries, [](TfrmFingerSet* d) {
+        EXPECT_EQ(d->Grid()->rowCount(), kFingerEntries);
+    }), kFingerEntries);
+    Entries positions;
+    for (int i = 0; i < kFingerEntries; ++i) positions[i] = uint8_t(i);
+    EXPECT_EQ(entries, positions);
+    EXPECT_TRUE(test::Ui().shown.empty());
 }
 
 TEST(FingerSetDialog, StitchColorsOnlyGiveAnEmptyGrid) {
@@ -124,12 +182,14 @@
 
 TEST(FingerSetDialog, MoreThanSixtyFourColorsAreRefused) {
     test::Ui().reset();
-    Bitmap p = Bitmap::create(65, 1, PixelFormat::pf8bit);
-    // 65 different colours, 10..74, exceed the limit. The call returns 0 after one warning and
-    // never shows the dialog.
-    for (int x = 0; x < 65; ++x) p.row(0)[x] = uint8_t(10 + x);
-    Entries entries{};
+    const Bitmap p = ColorRow(kFingerEntries + 1);
+    // 65 different colours, 10..74, exceed the limit. The call returns 0 after one warning, leaves
+    // the entries alone and never shows the dialog.
+    Entries entries;
+    entries.fill(7);
+    const Entries before = entries;
     EXPECT_EQ(ShowFingerSet(0, &p, entries), 0);
+    EXPECT_EQ(entries, before);
     ASSERT_EQ(test::Ui().shown.size(), 1u);
     EXPECT_EQ(test::Ui().last().caption, "警告");
     test::Ui().reset();
